The class text tests check the decoded bytes and the UTF-8 flag for each listed input. The skipped byte-order mark, the lone-return flag and the replaced characters are checked in only a few places, and the total count of replaced characters is not checked at all. Nothing covers reading a class file by its DOS name, where the whole-file read, BRAX_ENCODING and the decoding come together. Extend the tests to cover these results, including a long list of lost characters, text that arrives in pieces through a FIFO, and reads that fail, so that a regression there cannot pass unnoticed.

The parameterised test `GivesTheCodePageBytes` compares two things for each `DecodeCase`: `Bytes` and `ReadAsUtf8`. `ClassText` carries more than that. It also says whether a mark was skipped, whether a run of carriage returns ended a line by itself, which characters became "?", and how many there were. A decoder that produces the right bytes but reports the wrong facts about them passes the whole table today.

The byte-order mark case shows the gap well. Its input is the three mark bytes followed by "* Bio\r\nAmes", and it expects "* Bio\r\nAmes" with the UTF-8 flag true. Under the present lines, `ByteOrderMark` can stay false and the case still passes. With the new field `mark` set to true for this case, the same input also demands that the flag is raised. The forced cp437 case, whose input starts with the same three bytes, now demands that the flag stays false.

The forced UTF-8 case is the second example. Its expected bytes are "a?(b?c?d\x82", so three bad sequences become three question marks. Nothing today asks how they are recorded. The new expectation is a `lost` list of three zero characters and a `LostCount` of 3, because the header defines 0 as the character of an invalid sequence.

I put these expectations into `DecodeCase` and do not write a second suite beside it. The inputs are already there, and a separate table would repeat every raw string only to look at another member. The new fields have default values (false, false and an empty list), so the cases that lose nothing keep their text and still gain the stricter check. An ASCII file, for instance, must now report no mark, no lone return and no lost character.

The defaults matter for the negative side as well. The case with the Ctrl-Z has a carriage return directly before the end of the data, and its expected bytes keep that return. It keeps the default of false for `loneReturns`, which agrees with the header's rule that returns at the very end of the data do not end a line by themselves. The two cases named for lone returns are the ones that set the field to true.

I add two inputs to the table. One is a mark under the forced UTF-8 setting, since the table tries the mark only with the automatic and the cp437 settings. The other is "Jos\xC3\x1a", where the Ctrl-Z cuts a two-byte character in half. The data are then not valid UTF-8, so the file must stay byte for byte, with nothing counted as lost.

The lines of lost characters need a closer look than the table gives, because the table compares only the characters. The existing test has one lone return and checks lines 1 and 3. I add an input with a run of two returns, then a lost character, then a carriage return with its line feed, then another lost character. The run becomes a single line feed, so the lost characters belong to lines 2 and 3. Counting each return as a line would give 3 and 4, and the test would catch it.

The list of lost characters is limited to `kMaxLost`, while `LostCount` is a separate member. I read this as a bounded list beside a full total; a total that stopped at the same limit would say nothing that the size of the list does not already say. The new test therefore decodes five characters more than the limit, one per line. It expects `kMaxLost` entries, the last of them on line `kMaxLost`, and a `LostCount` that includes the extra five. The limit is taken from the constant, so a later change of its value does not break the test.

The table of environment settings accepts "UTF8" as another spelling, but it does not try "437", which the header promises as well. It also has no mixed-case value. I add "437" and "Utf-8" there. The test of the DOS-era files gets one more check, that `LostCount` is 0, because files that are taken byte for byte cannot have lost a character.

The larger gap is `ReadClassText`. It is the function that takes a DOS name, reads the whole file and decodes it with the current setting, and this file never calls it. The decoding and the reading can each be right while the combination ignores `BRAX_ENCODING` or drops the error. The new tests write one file and read it with no setting and then with cp437. For the mark followed by "Jos\xC3\xA9\rAnn\r\n", the first read gives "Jos\x82\nAnn\r\n", and the second keeps the mark and both bytes of the accented letter. In both reads the lone return becomes a line feed.

A second test reads "M\x81ller\n" under four settings. Only utf-8 may turn the byte 0x81 into "?", with one lost character recorded. The settings auto, cp437 and the unknown value latin1 must leave the bytes alone. This ties the fallback for an unknown value to an actual read and not only to the result of `EncodingSetting`.

These tests need a platform, because the setting comes from the program's environment. I derive `ClassFileTest` from `StreamTest`, so the temporary directory, the FIFO and the writer thread are reused, and I add a `FakePlatform` that is current only for the duration of a test. Setting real process environment variables would be the alternative, but it would leak between tests and would bypass the interface that the programs use.

For the FIFO, the interesting moment is where the two pieces meet. `WriteLater` probably halves its text by size, as its parameters and use suggest, and the inputs are chosen for that. "Jos\xC3\xA9, 9" has eight bytes, so the halves separate the two bytes of the accented letter. "A\r\nB" has four, so the halves separate the carriage return from its line feed. Decoding piece by piece would report a bad sequence in the first input and a lone return in the second. The first test also calls `FileReadable` beforehand, so the bytes kept by the search are the ones that get decoded.

Failures are the last part. The header says that the result of `ReadClassText` is the result of `ReadWholeFile`, so the test calls both for the same name and compares the result, the error number and the reason. The names are a missing file, a directory, `NUL` and `PRN`, and only `NUL` can be read. I compare the two functions and do not spell out the host's messages, because those texts belong to the system. In all four cases the text stays empty.

@@ -1,6 +1,7 @@
 // The class file's bytes: the choice of encoding for the whole file, the decoding to
 // code page 437, the byte-order mark, lone carriage returns; and files that are not
-// regular files (FIFOs, devices), read whole within bounds.
+// regular files (FIFOs, devices), read whole within bounds; and both together, a
+// class file read by its DOS name with the encoding that the environment sets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/class_text.h"
 #include "platform/dos_file.h"
@@ -28,6 +30,9 @@
   Encoding encoding;
   std::string bytes;  // code page 437
   bool utf8;
+  bool mark = false;                // a byte-order mark was skipped
+  bool loneReturns = false;         // carriage returns ended a line by themselves
+  std::vector<char32_t> lost = {};  // what became "?", 0 for a bad sequence
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.what; }
@@ -39,6 +44,12 @@
   ClassText t = DecodeClassText(c.raw, c.encoding);
   EXPECT_EQ(t.Bytes, c.bytes);
   EXPECT_EQ(t.ReadAsUtf8, c.utf8);
+  EXPECT_EQ(t.ByteOrderMark, c.mark);
+  EXPECT_EQ(t.LoneReturns, c.loneReturns);
+  std::vector<char32_t> lost;
+  for (const ClassText::Lost& l : t.LostChars) lost.push_back(l.Char);
+  EXPECT_EQ(lost, c.lost);
+  EXPECT_EQ(t.LostCount, c.lost.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +64,8 @@
         // the code page lacks (ł) are "?".
         DecodeCase{"control glyphs and missing characters",
                    "\xE2\x98\xBA\xE2\x99\xAA\xE2\x97\x99\xE2\x86\x92\xE2\x8C\x82\xC5\x82x",
-                   Encoding::kAuto, "??????x", true},
+                   Encoding::kAuto, "??????x", true, /*mark=*/false, /*loneReturns=*/false,
+                   {U'\u263A', U'\u266A', U'\u25D9', U'\u2192', U'\u2302', U'\u0142'}},
         // Not UTF-8 (a code page 437 file): byte for byte.
         DecodeCase{"code page 437 file", "M\x81ller, \x82t\x82\r\n", Encoding::kAuto,
                    "M\x81ller, \x82t\x82\r\n", false},
@@ -63,15 +75,23 @@
         DecodeCase{"overlong and surrogate forms are no UTF-8", "\xC0\xAF \xED\xA0\x80",
                    Encoding::kAuto, "\xC0\xAF \xED\xA0\x80", false},
         DecodeCase{"byte-order mark skipped", "\xEF\xBB\xBF* Bio\r\nAmes", Encoding::kAuto,
-                   "* Bio\r\nAmes", true},
+                   "* Bio\r\nAmes", true, /*mark=*/true},
         DecodeCase{"cp437 forced", "\xEF\xBB\xBF" "Jos\xC3\xA9", Encoding::kCp437,
                    "\xEF\xBB\xBF" "Jos\xC3\xA9", false},
         DecodeCase{"utf-8 forced: a bad sequence is one ?", "a\xC3(b\xE2\x82" "c\xFF" "d\xC3\xA9",
-                   Encoding::kUtf8, "a?(b?c?d\x82", true},
+                   Encoding::kUtf8, "a?(b?c?d\x82", true, /*mark=*/false, /*loneReturns=*/false,
+                   {U'\0', U'\0', U'\0'}},
+        DecodeCase{"utf-8 forced: the mark is skipped too", "\xEF\xBB\xBF" "Jos\xC3\xA9",
+                   Encoding::kUtf8, "Jos\x82", true, /*mark=*/true},
+        // The Ctrl-Z cuts a character in two: the data are no UTF-8.
+        DecodeCase{"a character cut by ctrl-z", "Jos\xC3\x1a", Encoding::kAuto, "Jos\xC3\x1a",
+                   false},
         // Lone carriage returns end lines; before a line feed and at the end they stay.
         DecodeCase{"lone returns", "* T\rA, B\r\rC, D\r\nE\r\r\nF\r\r", Encoding::kAuto,
-                   "* T\nA, B\nC, D\r\nE\r\r\nF\r\r", false},
-        DecodeCase{"lone returns in cp437 too", "a\rb", Encoding::kCp437, "a\nb", false},
+                   "* T\nA, B\nC, D\r\nE\r\r\nF\r\r", false, /*mark=*/false,
+                   /*loneReturns=*/true},
+        DecodeCase{"lone returns in cp437 too", "a\rb", Encoding::kCp437, "a\nb", false,
+                   /*mark=*/false, /*loneReturns=*/true},
         // Only the data are decoded: from the Ctrl-Z on, nothing changes.
         DecodeCase{"after ctrl-z", "Jos\xC3\xA9\r\x1a\r\xC3\xA9\rx", Encoding::kAuto,
                    "Jos\x82\r\x1a\r\xC3\xA9\rx", true}));
@@ -84,6 +104,33 @@
   EXPECT_EQ(t.LostChars[1].Line, 3u);  // the lone return ended line 2
   EXPECT_EQ(t.LostChars[1].Char, U'\u0142');
   EXPECT_TRUE(t.LoneReturns);
+  EXPECT_EQ(t.LostCount, 2u);
+}
+
+// A run of returns is one line end, and a return with its line feed is one too.
+TEST(DecodeTest, LostCharactersCountTheLinesTheReadersSee) {
+  ClassText t = DecodeClassText("a\r\r\xC5\x82\r\n\xC3\xA9\xE2\x82\xAC", Encoding::kAuto);
+  EXPECT_EQ(t.Bytes, "a\n?\r\n\x82?");
+  ASSERT_EQ(t.LostChars.size(), 2u);
+  EXPECT_EQ(t.LostChars[0].Line, 2u);
+  EXPECT_EQ(t.LostChars[0].Char, U'\u0142');
+  EXPECT_EQ(t.LostChars[1].Line, 3u);
+  EXPECT_EQ(t.LostChars[1].Char, U'\u20AC');
+}
+
+TEST(DecodeTest, AllLostCharactersAreCountedAndTheFirstAreKept) {
+  const std::size_t count = ClassText::kMaxLost + 5;
+  std::string raw, bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    raw += "\xC5\x82\n";
+    bytes += "?\n";
+  }
+  ClassText t = DecodeClassText(raw, Encoding::kAuto);
+  EXPECT_EQ(t.Bytes, bytes);
+  EXPECT_EQ(t.LostCount, count);
+  ASSERT_EQ(t.LostChars.size(), ClassText::kMaxLost);
+  EXPECT_EQ(t.LostChars.front().Line, 1u);
+  EXPECT_EQ(t.LostChars.back().Line, ClassText::kMaxLost);
 }
 
 TEST(DecodeTest, TheSettingComesFromTheEnvironment) {
@@ -95,7 +142,8 @@
     bool known;
   } cases[] = {{nullptr, Encoding::kAuto, true},      {"auto", Encoding::kAuto, true},
                {"CP437", Encoding::kCp437, true},     {"utf-8", Encoding::kUtf8, true},
-               {"UTF8", Encoding::kUtf8, true},       {"latin1", Encoding::kAuto, false}};
+               {"UTF8", Encoding::kUtf8, true},       {"latin1", Encoding::kAuto, false},
+               {"437", Encoding::kCp437, true},       {"Utf-8", Encoding::kUtf8, true}};
   for (const auto& c : cases) {
     fake.SetEnvironment(c.value ? std::vector<std::string>{std::string("BRAX_ENCODING=") + c.value}
                                 : std::vector<std::string>{});
@@ -126,6 +174,7 @@
     ClassText t = DecodeClassText(raw, Encoding::kAuto);
     EXPECT_EQ(t.Bytes, raw) << name;
     EXPECT_FALSE(t.ReadAsUtf8 || t.ByteOrderMark || t.LoneReturns) << name;
+    EXPECT_EQ(t.LostCount, 0u) << name;
   }
 }
 
@@ -214,4 +263,102 @@
             platform::kIoFileNotFound);
 }
 
+// --- The class file by its DOS name: read whole, then decoded with the setting ------
+
+class ClassFileTest : public StreamTest {
+ protected:
+  void SetUp() override {
+    StreamTest::SetUp();
+    platform::SetCurrent(&fake_);
+  }
+  void TearDown() override {
+    platform::SetCurrent(nullptr);
+    StreamTest::TearDown();
+  }
+  void SetEncoding(const std::string& value) {
+    fake_.SetEnvironment(std::vector<std::string>{"BRAX_ENCODING=" + value});
+  }
+  // Writes a regular file into the test's directory; the result is its name.
+  std::string WriteFile(const std::string& bytes) {
+    std::string name = (dir_ / "class.txt").string();
+    std::ofstream(name, std::ios::binary) << bytes;
+    return name;
+  }
+  platform::FakePlatform fake_;
+};
+
+TEST_F(ClassFileTest, TheSettingDecidesHowTheFileIsRead) {
+  std::string name = WriteFile("\xEF\xBB\xBF" "Jos\xC3\xA9\rAnn\r\n");
+  ClassText unset;
+  ASSERT_EQ(platform::ReadClassText(name, unset), platform::kIoOk);
+  EXPECT_EQ(unset.Bytes, "Jos\x82\nAnn\r\n");
+  EXPECT_TRUE(unset.ReadAsUtf8 && unset.ByteOrderMark && unset.LoneReturns);
+
+  SetEncoding("cp437");
+  ClassText cp437;
+  ASSERT_EQ(platform::ReadClassText(name, cp437), platform::kIoOk);
+  EXPECT_EQ(cp437.Bytes, "\xEF\xBB\xBF" "Jos\xC3\xA9\nAnn\r\n");
+  EXPECT_FALSE(cp437.ReadAsUtf8 || cp437.ByteOrderMark);
+  EXPECT_TRUE(cp437.LoneReturns);
+}
+
+TEST_F(ClassFileTest, OnlyTheUtf8SettingReplacesTheBytesOfACodePageFile) {
+  std::string name = WriteFile("M\x81ller\n");
+  struct {
+    const char* setting;
+    const char* bytes;
+    std::size_t lost;
+  } cases[] = {{"auto", "M\x81ller\n", 0},
+               {"cp437", "M\x81ller\n", 0},
+               {"latin1", "M\x81ller\n", 0},
+               {"utf-8", "M?ller\n", 1}};
+  for (const auto& c : cases) {
+    SetEncoding(c.setting);
+    ClassText text;
+    ASSERT_EQ(platform::ReadClassText(name, text), platform::kIoOk) << c.setting;
+    EXPECT_EQ(text.Bytes, c.bytes) << c.setting;
+    EXPECT_EQ(text.LostCount, c.lost) << c.setting;
+  }
+}
+
+TEST_F(ClassFileTest, ACharacterInTwoPiecesOfAStreamIsOneCharacter) {
+  WriteLater("Jos\xC3\xA9, 9", 100);  // the halves part the two bytes of the é
+  ASSERT_TRUE(platform::FileReadable(fifo_));
+  writer_.join();
+  ClassText text;
+  EXPECT_EQ(platform::ReadClassText(fifo_, text), platform::kIoOk);
+  EXPECT_EQ(text.Bytes, "Jos\x82, 9");
+  EXPECT_TRUE(text.ReadAsUtf8);
+  EXPECT_EQ(text.LostCount, 0u);
+}
+
+TEST_F(ClassFileTest, AReturnAndItsLineFeedInTwoPiecesStayTogether) {
+  WriteLater("A\r\nB", 100);  // the halves part the return from its line feed
+  ClassText text;
+  EXPECT_EQ(platform::ReadClassText(fifo_, text), platform::kIoOk);
+  EXPECT_EQ(text.Bytes, "A\r\nB");
+  EXPECT_FALSE(text.LoneReturns);
+}
+
+TEST_F(ClassFileTest, TheResultAndTheErrorAreThoseOfTheWholeFile) {
+  struct {
+    std::string name;
+    bool read;
+  } cases[] = {{(dir_ / "none").string(), false},
+               {dir_.string(), false},
+               {"NUL", true},
+               {"PRN", false}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    platform::WholeFileError whole, error;
+    int expected = platform::ReadWholeFile(c.name, bytes, &whole);
+    EXPECT_EQ(expected == platform::kIoOk, c.read) << c.name;
+    ClassText text;
+    EXPECT_EQ(platform::ReadClassText(c.name, text, &error), expected) << c.name;
+    EXPECT_EQ(error.result, whole.result) << c.name;
+    EXPECT_EQ(error.reason, whole.reason) << c.name;
+    EXPECT_TRUE(text.Bytes.empty()) << c.name;
+  }
+}
+
 }  // namespace
